The fake file system treats files and directories as if they did not share one set of names. A file can be created at, or renamed onto, a directory's name. Renaming a file to its own name loses it, while renaming a directory, or removing one as a file, reports that nothing is there. A second private directory with the same prefix gets the first one's name, and a directory that holds only another directory is removed as empty. Tests then accept what a real machine refuses. These cases should behave as on Linux, including moving a directory with its contents. The first private directory must keep its predictable name.

The fake keeps bytes in `files` and directory names in `directories`, and most operations consult only one of the two. On a disk there is a single tree, where a name belongs to a file, to a directory or to nobody. The odd results in creating, renaming and removing come from asking only half of that question.

The clearest fault is in `rename`. It finds `from`, moves the bytes to `files[to]` and then erases `from`. With files {"a": "xy"} and `rename("a", "a")`, the move assigns the string to itself and the erase then drops the only entry, yet the call returns 0. POSIX makes this a successful call that does nothing, so the new lines return 0 before touching anything when the two names are equal, and "a" is still there afterwards.

The same function also ignores directories altogether. If `to` names a directory, `files[to]` puts a file at the same name, and the name is then in both containers. The new lines return `EISDIR` for that. If `from` is a directory, the lookup in `files` fails and the caller hears `ENOENT`, which is untrue.

I could give a directory source a fixed error, but moving it is what the real call does, and the data for it is simply names with a common prefix. So `move_directory` renames the directory itself and every file and directory inside it. With directories {"a", "a/b"} and files {"a/b/x": "1"}, `rename("a", "c")` returns `ENOENT` today. Under the new lines it returns 0 and leaves directories {"c", "c/b"} and files {"c/b/x": "1"}.

That move needs three refusals. A directory cannot go inside itself, so "a" to "a/b" gives `EINVAL`. A file at the target gives `ENOTDIR`. A target that has something in it gives `ENOTEMPTY`, and an empty directory there is replaced. The emptiness check also covers a target that is an ancestor, because moving "a/b" to "a" finds "a/b" inside "a".

I make the emptiness check without first asking whether `to` is in `directories`. A test can fill `files` with "out/x" and never register "out", and then the target is in use although the set does not say so. Checking the contents directly means that `merge` cannot meet an existing file name and silently leave the moved bytes behind.

`remove_directory` has a related gap. It scans `files` for names that start with the directory's name and a slash, but it never scans `directories`. With directories {"w", "w/in"} and no files, removing "w" succeeds and leaves "w/in" without a parent. Sharing `is_empty` with the move makes that `ENOTEMPTY`. The test for what lies inside still requires the slash, so "tmp1/x" is still not inside "tmp".

`make_private_directory` always appends "000000". A second call with the same parent and prefix, while the first directory is still there, inserts a name the set already holds and returns a second descriptor for the same directory. The interface promises a fresh directory, so two work directories that should be separate would share their files. Counting up gives "000000" first and "000001" next.

I keep the numbering deterministic instead of drawing random characters, because a test has to know the name in advance to choose a failure for it or to inspect it later. The first name is unchanged. Only a file or directory with exactly that name makes it taken. A test may plant ".keldy-000000/3" on its own so that creating that column file fails, and such a planted file must not push the run to another directory.

Once two such directories can exist side by side, `column_files` can see the same index twice. It walks `files` in order of name and assigns into `out`, so the later directory's file is the one that stays. `tests/run/stops_test.cc` compares its result with a whole map of index to bytes, so I leave the return value as it is and only state this rule in a comment.

In `open`, creating a file checks only `files`, so a file can be created over a directory. `is_taken` asks both containers, and the answer is `EEXIST`, the same as for an existing file. I leave the other modes alone: on a directory's name they still return `ENOENT` through the line above, and some test of the driver probably depends on that text.

`remove` is the operation for files, and on a directory's name it now returns `EISDIR`, which is what Linux gives for unlinking a directory. Other systems give `EPERM`, but the fake needs one answer, and `EISDIR` says what is wrong. A name that nothing has still gives `ENOENT`.

No new state is needed, so the helpers are plain functions in an unnamed namespace that take the two containers, and the class keeps its declaration. One limit remains from the way a `File` finds its bytes: an open `File` inside a moved directory keeps its old name, so its bytes are no longer found under it. That is already so for a single renamed file, and I note it beside the move.

Tests should pin the self-rename with its bytes intact, a file renamed onto a directory, and a directory moved with nested contents, along with each of the three refusals. They should also cover creating and removing at a directory's name, two private directories ending in "000000" and "000001", and a directory that holds only a directory. One more case should show that a sibling such as "a1/x" stays where it is when "a" moves, since the prefix comparison is the easiest part to get wrong.

@@ -15,13 +15,88 @@
 
 using platform::Errno;
 
+namespace {
+
+// Files and directories are kept in two containers but share one tree of names, as on a disk: a
+// name is a file's, a directory's or free. The functions below look at both.
+using Files = std::map<std::string, std::string>;
+using Directories = std::set<std::string>;
+
+bool is_taken(const Files& files, const Directories& directories, const std::string& name) {
+  return files.count(name) != 0 || directories.count(name) != 0;
+}
+
+// True for a name inside `directory`, at any depth. The slash keeps a sibling such as "tmp1/x"
+// from counting as inside "tmp".
+bool lies_in(const std::string& name, const std::string& directory) {
+  return name.size() > directory.size() && name[directory.size()] == '/' &&
+         name.compare(0, directory.size(), directory) == 0;
+}
+
+// True when neither a file nor another directory lies inside `directory`.
+bool is_empty(const Files& files, const Directories& directories, const std::string& directory) {
+  return std::none_of(files.begin(), files.end(),
+                      [&](const auto& kv) { return lies_in(kv.first, directory); }) &&
+         std::none_of(directories.begin(), directories.end(),
+                      [&](const std::string& name) { return lies_in(name, directory); });
+}
+
+// The first free name among `stem` + "000000", `stem` + "000001" and so on. A test thus knows the
+// first one beforehand. A file planted inside such a name does not make the name itself taken.
+std::string free_name(const Files& files, const Directories& directories,
+                      const std::string& stem) {
+  for (int n = 0;; ++n) {
+    // 1000000 + 12 is "1000012", and without its first digit "000012".
+    std::string name = stem + std::to_string(1000000 + n).substr(1);
+    if (!is_taken(files, directories, name)) return name;
+  }
+}
+
+// Renames the directory `from`, with all that lies in it, to the different name `to`; 0 or the
+// errno that rename(2) gives. An open File keeps its old name, so the bytes of one inside are no
+// longer found under it.
+int move_directory(Files& files, Directories& directories, const std::string& from,
+                   const std::string& to) {
+  if (lies_in(to, from)) return EINVAL;
+  if (files.count(to)) return ENOTDIR;
+  // Asked even when `to` is no known directory: a test may list "out/x" without listing "out".
+  if (!is_empty(files, directories, to)) return ENOTEMPTY;
+
+  const auto renamed = [&](const std::string& name) { return to + name.substr(from.size()); };
+  // Gathered apart first, so that the loops never meet a name they have just made.
+  Files moved_files;
+  for (auto it = files.begin(); it != files.end();) {
+    if (lies_in(it->first, from)) {
+      moved_files[renamed(it->first)] = std::move(it->second);
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  Directories moved_directories;
+  for (auto it = directories.begin(); it != directories.end();) {
+    if (*it == from || lies_in(*it, from)) {
+      moved_directories.insert(renamed(*it));
+      it = directories.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  files.merge(moved_files);
+  directories.merge(moved_directories);  // an empty directory at `to` is replaced
+  return 0;
+}
+
+}  // namespace
+
 platform::Result<platform::File> FakeSystem::open(const std::string& name, platform::Mode mode) {
   // Counted before the checks, so a failed open counts too.
   ++opens[name];
   if (failing_opens.count(name)) return Errno{error};
   const bool exists = files.count(name) != 0;
   if (mode != platform::Mode::Create && !exists) return Errno{ENOENT};
-  if (mode == platform::Mode::Create && exists) return Errno{EEXIST};
+  // A new file needs a free name, and a directory takes one as well.
+  if (mode == platform::Mode::Create && is_taken(files, directories, name)) return Errno{EEXIST};
   if (mode == platform::Mode::Create) files[name];
   read_at_.push_back(0);
   ++files_open_;
@@ -134,13 +209,19 @@
 // std::out_of_range.
 int FakeSystem::remove(const std::string& name) {
   if (failing_removes.count(name)) return error;
-  return files.erase(name) == 1 ? 0 : ENOENT;
+  if (files.erase(name) == 1) return 0;
+  // As unlink(2) on Linux: this call removes no directory.
+  return directories.count(name) != 0 ? EISDIR : ENOENT;
 }
 
 int FakeSystem::rename(const std::string& from, const std::string& to) {
   if (failing_renames) return error;
+  if (!is_taken(files, directories, from)) return ENOENT;
+  // Nothing to do, and the erase below would lose the file.
+  if (from == to) return 0;
   auto it = files.find(from);
-  if (it == files.end()) return ENOENT;
+  if (it == files.end()) return move_directory(files, directories, from, to);
+  if (directories.count(to)) return EISDIR;
   files[to] = std::move(it->second);
   files.erase(from);
   return 0;
@@ -148,7 +229,8 @@
 
 platform::Result<platform::File> FakeSystem::make_private_directory(platform::File& parent,
                                                                     const std::string& prefix) {
-  std::string name = platform::path_in(parent, prefix + "000000");
+  // Fresh even while an earlier directory of the same parent and prefix is still there.
+  const std::string name = free_name(files, directories, platform::path_in(parent, prefix));
   directories.insert(name);
   read_at_.push_back(0);  // a descriptor of its own, never read
   ++files_open_;
@@ -164,16 +246,14 @@
   if (dir.fd >= 0) --files_open_;
   dir.fd = -1;
   if (failing_removes.count(dir.name)) return error;
-  // The slash keeps a sibling such as "tmp1/x" from counting as inside "tmp".
-  const std::string inside = dir.name + "/";
-  if (std::any_of(files.begin(), files.end(),
-                  [&](const auto& kv) { return kv.first.rfind(inside, 0) == 0; }))
-    return ENOTEMPTY;
+  if (!is_empty(files, directories, dir.name)) return ENOTEMPTY;
   return directories.erase(dir.name) == 1 ? 0 : ENOENT;
 }
 
 std::map<int, std::string> FakeSystem::column_files() const {
   std::map<int, std::string> out;
+  // In order of name: where two work directories hold the same index, the file of the later
+  // directory is the one given.
   for (const auto& [name, bytes] : files) {
     const auto slash = name.find('/');
     if (name.rfind(".keldy-", 0) != 0 || slash == std::string::npos) continue;
